The film player's tests follow pausing only while the film is still downloading or at its end. Pausing a running film, from the page or with the bar's own button, and then playing on is not pinned down; nor is enlarging a paused film or closing the page on one. What the control bar tells its delegate is checked only indirectly, through the whole player. Please cover these cases, and add whole-minute and just-under-full-length times to the time display checks, so that a film that keeps running, jumps back to its start or leaves its clock ticking is caught. Keep every existing check.

The pause button is the control a visitor uses most, yet the checks around it look at only two moments. One is the natural end of the film, where the first test sees the button selected, the play picture shown and the clock's fire date at distantFuture. The other is a pause before the download has arrived. In between lies the ordinary case: the film runs, someone stops it, and a while later lets it go on.

Three different faults could hide there. The film could play on under a bar that claims it is paused. It could stop while its clock keeps ticking. Or it could resume from the beginning instead of from where it stood. None of these would upset a check that only looks at the end of the film or at an unfinished download.

There are two ways into a pause, and I want both. The look-and-study page calls pause and play on the player as the visitor switches modes, while the bar's button goes through videoNeedPause. For the page's pause I check the film and its clock, and that playing again neither asks the museum a second time nor adds a second film or bar. I leave the bar's picture out of that test, because MoviePlayer's interface only promises that the film and its clock are paused. For the button, the picture is part of the promise, so I check it there.

Film playback runs in wall time, while the player's clock is virtual, so a held film has to be watched in both. One shared helper, expectHeld, first checks that playbackState is Paused and that the timer is parked. It then lets pending events settle, notes the position and the time text, waits 500 ms of real time and advances the virtual clock by two seconds. The position must then be within 0.2 s of where it was, and the text must be the same.

Suppose a film is paused at 0.6 s. If it is really held, it still reads about 0.6 after the wait and passes. If it played on, it would read about 1.1, half a second away, and fail. The 0.2 s slack allows for positions that are reported in steps, and it is clearly smaller than the movement of a running film, so the two outcomes do not blur.

Resuming needs more care than waiting for a later position. A film that restarted from zero would also pass 0.8 eventually, so a plain wait would accept exactly the fault I care about. The goesOnFrom helper therefore keeps the lowest position it sees on the way. With held at 0.6, a proper resume never goes below 0.4 and succeeds once it is past 0.8. A restart shows a position near 0, and the helper returns false. Both resume tests wait until the film is past 0.5 s before pausing, so there is always room below the held position to notice a jump back.

The film is only three seconds long, and the existing comment in the first test already warns that it may run out on a loaded machine. Pausing shortly after 0.5 s leaves well over two seconds, and the position the tests wait for after resuming is only 0.2 s further on. I would not add long real-time waits while the film is running.

Enlarging is where a paused state could easily get lost, since the film and every control move. The new case pauses first, enlarges, and lets 0.6 s of virtual time pass so the moves are over. It then expects the film at its large frame, the button at 700, 25 and the film still held. Tapping the button in its new place must play on from the same position, which also shows that the moved button can be reached.

The teardown test starts only a playing film, although a page is just as likely to close on a paused one. Running the same body for both states is better than a second copy that could drift apart. I also keep a pointer to the timer and expect it to be invalid afterwards. A scheduled timer stays alive while it is valid, so losing the player's pointer to it does not prove that it has stopped. The view is removed at the end of each round so the second player starts in a clean window.

The bar also deserves tests of its own. Through the player, one sees only the combined effect of the bar and its owner, so a missing or duplicate call to the delegate could go unnoticed. A small recording delegate keeps the answers in order. After pause and then play it holds true and false. After finish it must still hold just those two, because the end of the film is shown without telling the delegate.

With a duration of 125 seconds, showing 10 seconds left gives 00'10", and finish must then give 02'05" together with the play picture. Setting a different time first matters, because otherwise the full length might simply be left over from before. The button test goes through clickPauseBtn from playing, from paused and after the end, which gives true, false, false. Finally it checks that the enlarge request comes with the bar's own resize button.

The time table lacks an exact minute and a value just under the full length. For a 300 second film, 60 seconds left reads 01'00" with the bar at 0.8, and 299.4 reads 04'59" rather than rounding up to 05'00". The existing 59.99 and 125.7 rows already establish that seconds are cut off, so these two rows extend the same rule to places where a rounding slip would show.

I considered checking the pause picture by its file name, but only video_play.png is named in the lines I build on. So offersPlay compares against that picture alone, and a playing bar is simply one that does not show it. The first test uses the same helper at the end of the film and after the replay tap, so both places agree on what "offers to play" means. Its selected-state and fire-date checks stay.

Only the tests change, so the player and the bar behave exactly as before. The one dependency I am inferring is that the media backend reports Paused as soon as pause returns. That is probably so, since the player maps its state straight from the backend, but it is the first thing to look at if expectHeld ever complains.

@@ -1,11 +1,13 @@
 // The film player against the demo museum in-process: films really download
 // and play (in wall time, so the tests wait on what the player reports); the
-// player's own clock runs on virtual time.
+// player's own clock runs on virtual time. The control bar is also tried
+// alone, with a delegate that writes down what it is told.
 #include "../service/DemoMuseumFixture.h"
 
 #include "ViewTestSupport.h"
 
 #include "app/CustomNavigationController.h"
+#include "exhibits/MovieControlView.h"
 #include "exhibits/MoviePlayer.h"
 #include "platform/NavigationController.h"
 #include "platform/ProgressHUD.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,29 @@
 // taken over 15 s; a passing wait ends as soon as the film is ready, so the
 // limit only bounds a real failure.
 constexpr int kPlayWait = 90000;
+
+// How long a paused film is watched, in milliseconds of wall time, and how
+// far (in seconds) its position may be off: positions are reported in steps,
+// but a film that played on would have moved by about half a second.
+constexpr int kHeldWatch = 500;
+constexpr double kHeldSlack = 0.2;
+
+using PlaybackState = platform::MoviePlayerController::PlaybackState;
+
+// Writes down what a control bar tells its delegate, in order.
+class RecordingDelegate : public MovieControlViewDelegate {
+public:
+    void videoNeedPause(bool pause) override { pauses.push_back(pause); }
+    void videoNeedResizeToBig(bool big, platform::Button& button) override
+    {
+        resizes.push_back(big);
+        resizeButton = &button;
+    }
+
+    std::vector<bool> pauses;
+    std::vector<bool> resizes;
+    const platform::Button* resizeButton = nullptr;
+};
 
 class MoviePlayerTest : public DemoMuseumTest {
 protected:
@@ -85,6 +113,48 @@
         return testsupport::waitFor([&] { return player.mytimer() != nullptr; }, kPlayWait);
     }
 
+    // Waits until the film has played past `seconds` from its start.
+    static bool playedPast(const MoviePlayer& player, double seconds)
+    {
+        return testsupport::waitFor([&] { return player.player()->currentPlaybackTime() > seconds; }, kPlayWait);
+    }
+
+    // Waits until the film has moved on from `held`; false as well when it
+    // went back towards its start on the way.
+    static bool goesOnFrom(const MoviePlayer& player, double held)
+    {
+        double lowest = held;
+        const auto movedOn = [&] {
+            const double at = player.player()->currentPlaybackTime();
+            lowest = std::min(lowest, at);
+            return at > held + kHeldSlack;
+        };
+        return testsupport::waitFor(movedOn, kPlayWait) && lowest > held - kHeldSlack;
+    }
+
+    // The bar shows the play picture: the film is paused or at its end.
+    static bool offersPlay(const MovieControlView& bar)
+    {
+        return bar.pauseBtn()->currentImage() == platform::Image::named(QStringLiteral("video_play.png"));
+    }
+
+    // The film stands where it was paused, in wall time and in the clock's,
+    // and the clock is parked.
+    void expectHeld(const MoviePlayer& player)
+    {
+        ASSERT_TRUE(player.player());
+        ASSERT_TRUE(player.mytimer());
+        EXPECT_EQ(player.player()->playbackState(), PlaybackState::Paused);
+        EXPECT_EQ(player.mytimer()->fireDate(), platform::Clock::distantFuture());
+        settleCalls(); // a position still on its way arrives
+        const double held = player.player()->currentPlaybackTime();
+        const QString shown = timeText(player);
+        testsupport::waitFor([] { return false; }, kHeldWatch);
+        clock.advance(2.0);
+        EXPECT_NEAR(player.player()->currentPlaybackTime(), held, kHeldSlack);
+        EXPECT_EQ(timeText(player), shown);
+    }
+
     // The text messages showing on the view (the key window when null).
     std::vector<QString> shownMessages(const platform::View* view = nullptr) const
     {
@@ -127,14 +197,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return player->movieContr()->pauseBtn()->isSelected(); }, kPlayWait));
     EXPECT_EQ(timeText(*player), QStringLiteral("00'03\""));
     EXPECT_EQ(progress(*player), 0.0f);
-    EXPECT_EQ(player->movieContr()->pauseBtn()->currentImage(), platform::Image::named(QStringLiteral("video_play.png")));
+    EXPECT_TRUE(offersPlay(*player->movieContr()));
     EXPECT_EQ(player->mytimer()->fireDate(), platform::Clock::distantFuture());
 
     // Play again: from the start, and the clock ticks at once.
     testsupport::tap(*player->movieContr()->pauseBtn());
     EXPECT_FALSE(player->movieContr()->pauseBtn()->isSelected());
+    EXPECT_FALSE(offersPlay(*player->movieContr()));
     EXPECT_LE(player->mytimer()->fireDate(), platform::Clock::shared().now());
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->player()->currentPlaybackTime() > 0.3; }, kPlayWait));
+    ASSERT_TRUE(playedPast(*player, 0.3));
     EXPECT_LT(player->player()->currentPlaybackTime(), 2.5);
     clock.advance(0.01);
     // The film plays in real time: on a loaded machine it may run out
@@ -229,6 +300,46 @@
     ASSERT_TRUE(ready(*player));
     EXPECT_EQ(countSeen(kFilmPath), 2);
     EXPECT_FALSE(player->movieContr()->pauseBtn()->isSelected());
+}
+
+// What the look-and-study page does as the visitor turns to studying and back.
+TEST_F(MoviePlayerTest, ThePagesPauseHoldsTheRunningFilmAndPlayTakesItFromTheCache)
+{
+    auto player = show();
+    ASSERT_TRUE(ready(*player));
+    ASSERT_TRUE(playedPast(*player, 0.5));
+    player->pause();
+    expectHeld(*player);
+
+    player->play();
+    const auto playing = [&] {
+        return player->player() && player->player()->playbackState() == PlaybackState::Playing;
+    };
+    ASSERT_TRUE(testsupport::waitFor(playing, kPlayWait));
+    EXPECT_EQ(countSeen(kFilmPath), 1);
+    EXPECT_EQ(player->contentView()->subviews().size(), 2u); // still one film, one bar
+}
+
+TEST_F(MoviePlayerTest, TheBarsButtonHoldsTheRunningFilmAndLetsItGoOnFromThere)
+{
+    auto player = show();
+    ASSERT_TRUE(ready(*player));
+    ASSERT_TRUE(playedPast(*player, 0.5));
+    auto bar = player->movieContr();
+    EXPECT_FALSE(offersPlay(*bar));
+
+    testsupport::tap(*bar->pauseBtn());
+    EXPECT_TRUE(bar->pauseBtn()->isSelected());
+    EXPECT_TRUE(offersPlay(*bar));
+    expectHeld(*player);
+
+    const double held = player->player()->currentPlaybackTime();
+    testsupport::tap(*bar->pauseBtn());
+    EXPECT_FALSE(bar->pauseBtn()->isSelected());
+    EXPECT_FALSE(offersPlay(*bar));
+    EXPECT_LE(player->mytimer()->fireDate(), platform::Clock::shared().now());
+    EXPECT_TRUE(goesOnFrom(*player, held));
+    EXPECT_EQ(countSeen(kFilmPath), 1);
 }
 
 TEST_F(MoviePlayerTest, PlayDropsADownloadStillRunningSilently)
@@ -342,6 +453,29 @@
     EXPECT_FALSE(resize->isSelected());
 }
 
+TEST_F(MoviePlayerTest, APausedFilmStaysPausedEnlargedAndPlaysOnFromTheMovedButton)
+{
+    auto player = show();
+    ASSERT_TRUE(ready(*player));
+    ASSERT_TRUE(playedPast(*player, 0.5));
+    auto bar = player->movieContr();
+    testsupport::tap(*bar->pauseBtn());
+    ASSERT_TRUE(offersPlay(*bar));
+
+    testsupport::tap(*bar->resizeBtn());
+    clock.advance(0.6); // the film and the buttons are in their places
+    EXPECT_EQ(player->player()->view()->frame(), QRectF(0, 0, 1024, 658));
+    EXPECT_EQ(bar->pauseBtn()->frame(), QRectF(700, 25, 40, 40));
+    EXPECT_TRUE(offersPlay(*bar));
+    expectHeld(*player);
+
+    const double held = player->player()->currentPlaybackTime();
+    testsupport::tap(*bar->pauseBtn());
+    EXPECT_FALSE(offersPlay(*bar));
+    EXPECT_TRUE(goesOnFrom(*player, held));
+    EXPECT_EQ(player->player()->view()->frame(), QRectF(0, 0, 1024, 658)); // still large
+}
+
 TEST_F(MoviePlayerTest, TheVolumeSliderSetsTheApplicationsVolume)
 {
     platform::MoviePlayerController::setApplicationVolume(1.0f);
@@ -382,19 +516,27 @@
 
 TEST_F(MoviePlayerTest, TheTeardownReleasesThePlayerAndStopsTheClock)
 {
-    auto player = show();
-    ASSERT_TRUE(ready(*player));
-    std::weak_ptr<platform::View> film = player->player()->view();
-    clock.advance(1.0);
-    const QString shown = timeText(*player);
-
-    player->viewDidDisappear(false);
-    EXPECT_FALSE(player->player());
-    EXPECT_FALSE(player->mytimer());
-    EXPECT_FALSE(player->request());
-    EXPECT_TRUE(film.expired());
-    clock.advance(3.0);
-    EXPECT_EQ(timeText(*player), shown); // no tick followed
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "a paused film" : "a playing film");
+        auto player = show();
+        ASSERT_TRUE(ready(*player));
+        std::weak_ptr<platform::View> film = player->player()->view();
+        const std::shared_ptr<platform::Timer> ticking = player->mytimer();
+        clock.advance(1.0);
+        if (paused)
+            player->pause();
+        const QString shown = timeText(*player);
+
+        player->viewDidDisappear(false);
+        EXPECT_FALSE(player->player());
+        EXPECT_FALSE(player->mytimer());
+        EXPECT_FALSE(player->request());
+        EXPECT_TRUE(film.expired());
+        EXPECT_FALSE(ticking->isValid()); // stopped, not only let go
+        clock.advance(3.0);
+        EXPECT_EQ(timeText(*player), shown); // no tick followed
+        player->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(MoviePlayerTest, ShowCurrentTimeWritesMinutesAndSecondsLeft)
@@ -410,6 +552,8 @@
         {125.7, "02'05\"", float(1.0 - 125.7 / 300)},
         {std::nan(""), "00'00\"", 0.0f}, // unknown: as no time left, and the bar at its start
         {300, "05'00\"", 0.0f},
+        {299.4, "04'59\"", float(1.0 - 299.4 / 300)}, // cut off, not rounded up
+        {60, "01'00\"", float(1.0 - 60.0 / 300)},
         {59.99, "00'59\"", float(1.0 - 59.99 / 300)},
         {0, "00'00\"", 1.0f},
         {-0.4, "00'00\"", 1.0f}, // a little past the end
@@ -425,11 +569,63 @@
     EXPECT_EQ(bar.progressSlider()->value(), 0.0f);
 }
 
+TEST_F(MoviePlayerTest, TheBarTellsItsDelegateOfPauseAndPlayButNotOfTheEnd)
+{
+    auto told = std::make_shared<RecordingDelegate>();
+    auto bar = std::make_shared<MovieControlView>(QStringLiteral("霸王龙"));
+    bar->setDelegate(told);
+    bar->setMovieDuration(125);
+
+    bar->pause();
+    EXPECT_EQ(told->pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(offersPlay(*bar));
+    bar->play();
+    EXPECT_EQ(told->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(offersPlay(*bar));
+
+    bar->showCurrentTime(10);
+    EXPECT_EQ(bar->timeLabel()->text(), QStringLiteral("00'10\""));
+    bar->finish();
+    EXPECT_EQ(told->pauses, (std::vector<bool>{true, false})); // not told
+    EXPECT_TRUE(offersPlay(*bar));
+    EXPECT_EQ(bar->timeLabel()->text(), QStringLiteral("02'05\"")); // the full length
+    EXPECT_TRUE(told->resizes.empty());
+}
+
+TEST_F(MoviePlayerTest, TheBarsButtonsAskTheDelegateForTheOtherState)
+{
+    auto told = std::make_shared<RecordingDelegate>();
+    auto bar = std::make_shared<MovieControlView>(QStringLiteral("霸王龙"));
+    bar->setDelegate(told);
+    bar->setMovieDuration(3);
+    bar->play();
+    told->pauses.clear();
+
+    bar->clickPauseBtn();
+    EXPECT_EQ(told->pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(offersPlay(*bar));
+    bar->clickPauseBtn();
+    EXPECT_EQ(told->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(offersPlay(*bar));
+    bar->finish();
+    bar->clickPauseBtn(); // at the end: play again
+    EXPECT_EQ(told->pauses, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(offersPlay(*bar));
+    EXPECT_TRUE(told->resizes.empty());
+
+    bar->clickResizeBtn();
+    EXPECT_EQ(told->resizes, (std::vector<bool>{true}));
+    EXPECT_EQ(told->resizeButton, bar->resizeBtn().get());
+    EXPECT_TRUE(bar->resizeBtn()->isSelected());
+    EXPECT_EQ(told->pauses.size(), 3u); // enlarging asks for no pause
+    clock.advance(1.0); // the controls' move ends while the bar is there
+}
+
 TEST_F(MoviePlayerTest, SnapshotOfTheFilmUnderItsBar)
 {
     auto player = show();
     ASSERT_TRUE(ready(*player));
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->player()->currentPlaybackTime() > 1.0; }, kPlayWait));
+    ASSERT_TRUE(playedPast(*player, 1.0));
     clock.advance(1.0); // a tick shows the time left
     player->pause();
     clock.advance(0.3);
